The tests for relayed results deliver each answer to a lone player whose session is still open. The only foreign node id they try is 0. In practice an answer can arrive after its player has hung up, when the connection's node may already serve somebody else, or while two players wait at once. Please cover these cases for every kind of result: a result reaches only the session it names, and a late one is dropped and logged. Also cover that a late wrong-password answer leaves the next session's pause between bank logins alone. The existing checks must stay.

The queue server answers asynchronously, so each answer carries a node handle and a node id that say which session it belongs to. I know from the lobby that session nodes are recycled with their connections, and that each new connection gets a fresh node id. The handle alone therefore does not identify a player for long, and the id is what tells two users of one node apart. These tests should exercise that pair in the situations it exists for.

At present IsUnwrappedAndLogged creates one player with Online(10001) and delivers everything to that session. The good results have codes 0 and 5, and both carry the handle and id of the session that is still open. The two mismatch cases write a node id of 0, once with the player's own handle and once with the handle 0x1234567. Both use an id that the test makes up, and neither uses one that a real session held before.

That leaves a gap. Suppose the lobby treated a node id of 0 as invalid but otherwise trusted the handle. The present mismatch checks could still pass, while a result for a player who has hung up would go to whoever has the node next. Likewise, with a single player in the test, nothing shows that a result chooses between two sessions.

The first new case is two sessions open at the same time. I bring user 10001 and user 10002 online, build a success for the first and a failure for the second, and deliver the second one's result first. Each player must get exactly the result that carries their session, and the other must have received nothing at that moment. Answering in the reverse order matters, because an implementation that paired answers with sessions by order of arrival would otherwise pass.

The second new case is a session that ends before its answer comes. I build both results while the session is open, hang it up, and deliver them to the node that now has no player. Checking that nothing was sent would prove little here, because the connection is closed and the in-memory network refuses sends to it anyway. The log line is the useful evidence, and it must give the old id against 0.

Then another user takes the same node, and the same two late results arrive again. An ASSERT_EQ on the pointers makes sure that the node really is reused, since without reuse the case would test nothing new. An ASSERT_NE on the ids states the other precondition. After that, the log must give the old id against the new one, and the new player must receive nothing.

As an example, say the former session had node id 7 and the next one has 9. Today's checks only ever look for "pMsg->ulPlayerNodeId [0]", followed either by the open player's id or by 0. With the new case, a late result must log "pMsg->ulPlayerNodeId [7] != *pPlayerNode[0]" while the node is free, and "pMsg->ulPlayerNodeId [7] != *pPlayerNode[9]" once the next player has it. I read both ids from the sessions rather than writing them down, because their actual values are not the test's business.

The case ends with a result for the new session itself, which must arrive. Without it, a lobby that stopped delivering anything to a reused node would satisfy every check before it. The same reasoning makes me try both code 0 and code 5 for the late results, because success and failure may well be handled by different branches.

These cases need the same steps as the present test: build an answer for a session, deliver it, and compare what the client gets. At the moment those steps are a local lambda called deliver, which captures a mutable result string, plus a few lines inside the loop. Copying them into two more tests would repeat the offsets and the wording of the log message. I prefer to move them into the RelayedResult fixture, which is empty today, as ResultFor, Bring, Unwrapped and Mismatch. They do not belong in RelayTest, since request tests also derive from it and have no use for them.

IsUnwrappedAndLogged then uses these helpers and keeps all its checks. One detail needs care: after its loop, result still holds the answer with code 5, and the length checks and mismatch checks start from that. Because the string inside the loop becomes local, I build good explicitly with code 5 and copy it into result. If resultHandleAt is 20, for instance, good is 36 bytes long, and the test still tries lengths of 35 and 37, as it does now.

The two existing mismatch checks go through Mismatch as well. Mismatch(0, *player) gives the same text as the present concatenation with id, because the player converts to its node id, and Mismatch(0, 0) gives the text of the other check. The separate id string is then no longer needed. Having a single place for that wording also keeps the old and new tests from drifting apart.

A bank login answer needs a case of its own, because it does more than send a result. Code 151, for a wrong password, also lifts the pause before the next login, so a late one could change the state of the next session even though no message is sent. The new test lets one session log in to the bank and hang up, and user 10001 then comes back on the same node. The first login of the new session must reach the queue as type 0xD6. After the late answer, a second login in the same second must still put nothing on the link, which Only reports as type 0.

That test then writes the new session's handle and id at offset 28 of the same 44-byte answer and delivers it again. Now the next login must be relayed as 0xD6 although the clock has not moved. This shows that the answer really is one that lifts the pause, so the 0 before it comes from the session it names and not from a malformed message. I keep this as a plain LobbyTest case, because it concerns one message kind and would not make sense for the other rows of the table.

The new result tests run for every row, since they are TEST_P cases of a suite that is already instantiated, so a new kind of result is covered as soon as its row exists. Only tests change, and the lobby itself should need nothing, because it is meant to drop an answer whose session is gone. I also adjust the comment at the top, because the file now says something about results that come too late.

@@ -1,4 +1,5 @@
-// Requests that are wrapped for the queue server, and results unwrapped for their clients.
+// Requests that are wrapped for the queue server, and results unwrapped for the sessions that asked
+// for them; a result that outlives its session is for nobody.
 #include "BankInfoDef.h"
 #include "LobbyTest.h"
 
@@ -106,7 +107,29 @@
     }
 };
 class RelayedRequest : public RelayTest {};
-class RelayedResult : public RelayTest {};
+class RelayedResult : public RelayTest {
+  protected:
+    // The queue server's answer to a session: the code in byte 8 through Pattern, the session at
+    // resultHandleAt.
+    std::string ResultFor(const LobbyPlayer* player, int code) {
+        std::string result = Pattern(op.resultHandleAt + 16, code);
+        PutSession(result, op.resultHandleAt, NodeHandle(player), *player);
+        return result;
+    }
+    // Has the QUEUE link bring the answer, and returns what is logged.
+    std::string Bring(const std::string& result) {
+        return LogOf([&] { net.Deliver(Link(QUEUE), op.answerType, result); });
+    }
+    // What the client gets of it: the result cut to resultSize.
+    Messages Unwrapped(const std::string& result) {
+        return One(op.resultType, result.substr(0, op.resultSize));
+    }
+    // How the log names an answer with the node id `asked` when the node has the id `now`; 0: none.
+    static std::string Mismatch(uint64_t asked, uint64_t now) {
+        return "pMsg->ulPlayerNodeId [" + std::to_string(asked) + "] != *pPlayerNode[" +
+               std::to_string(now) + "]";
+    }
+};
 
 // Also before its login is confirmed, and as user 0 before any notice: the lobby leaves that to the
 // queue server, see docs/security.md.
@@ -193,17 +216,10 @@
 
 TEST_P(RelayedResult, IsUnwrappedAndLogged) {
     LobbyPlayer* player = Online(10001);
-    std::string result;
-    const auto deliver = [&] {
-        return LogOf([&] { net.Deliver(Link(QUEUE), op.answerType, result); });
-    };
     for (const int code : {0, 5}) {
-        // A code of 0 or 5 in byte 8 through Pattern, the session at resultHandleAt; the player
-        // gets the result cut to resultSize.
-        result = Pattern(op.resultHandleAt + 16, code);
-        PutSession(result, op.resultHandleAt, NodeHandle(player), *player);
-        const std::string log = deliver();
-        EXPECT_EQ(Got(player), One(op.resultType, result.substr(0, op.resultSize)));
+        const std::string answer = ResultFor(player, code);
+        const std::string log = Bring(answer);
+        EXPECT_EQ(Got(player), Unwrapped(answer));
         // Success names the user, and so does failure for the face change.
         const bool namesUser = code == 0 || op.type == 0xE6;
         const std::string outcome = std::string("[QueueServerHandler::") + op.tag + ":] " +
@@ -216,12 +232,12 @@
         // Failures are at level ERROR, and for the password change its success too.
         EXPECT_EQ(Has(log, "[ERROR] " + outcome), said && (code != 0 || op.type == 0xE1)) << log;
     }
-    const std::string id = std::to_string(player->m_ulPlayerNodeId);
-    const std::string good = result, size = std::to_string(good.size());
+    const std::string good = ResultFor(player, 5), size = std::to_string(good.size());
+    std::string result = good;
     // A length one off either way is logged under sizeTag with both sizes.
     for (const size_t length : {good.size() - 1, good.size() + 1}) {
         result.resize(length);
-        const std::string log = deliver();
+        const std::string log = Bring(result);
         EXPECT_TRUE(Has(log, std::string("[QueueServerHandler::") + op.sizeTag + ":] sizeof("));
         EXPECT_TRUE(Has(log, "_trans) " + size + " !=  length " + std::to_string(length))) << log;
     }
@@ -229,14 +245,52 @@
     // A node id of 0, whether the handle is the player's or unknown, is logged as a mismatch and
     // nothing is sent.
     PutSession(result, op.resultHandleAt, NodeHandle(player), 0);
-    EXPECT_TRUE(Has(deliver(), "pMsg->ulPlayerNodeId [0] != *pPlayerNode[" + id + "]"));
+    EXPECT_TRUE(Has(Bring(result), Mismatch(0, *player)));
     PutSession(result, op.resultHandleAt, 0x1234567, 0);
-    EXPECT_TRUE(Has(deliver(), "pMsg->ulPlayerNodeId [0] != *pPlayerNode[0]"));
+    EXPECT_TRUE(Has(Bring(result), Mismatch(0, 0)));
     EXPECT_TRUE(Nothing(player));
     net.failSend = [&](IPlayerNode* node, uint16_t) { return node == player; };
     result = good;
     // A failed send to the player is logged with the user.
-    EXPECT_TRUE(Has(deliver(), "SendData fail----userid [10001] "));
+    EXPECT_TRUE(Has(Bring(result), "SendData fail----userid [10001] "));
+}
+
+// Two sessions wait at once and are answered in the reverse order.
+TEST_P(RelayedResult, ReachesOnlyTheSessionItNames) {
+    LobbyPlayer *const earlier = Online(10001), *const later = Online(10002);
+    const std::string success = ResultFor(earlier, 0), failure = ResultFor(later, 5);
+    Bring(failure);
+    EXPECT_EQ(Got(later), Unwrapped(failure));
+    EXPECT_TRUE(Nothing(earlier));
+    Bring(success);
+    EXPECT_EQ(Got(earlier), Unwrapped(success));
+    EXPECT_TRUE(Nothing(later));
+}
+
+// The handle of a late result is good again as soon as the node has its next player; the id is not.
+TEST_P(RelayedResult, IsDroppedOnceItsSessionIsGone) {
+    LobbyPlayer* const former = Online(10001);
+    const uint64_t asked = former->m_ulPlayerNodeId;
+    const std::string late[] = {ResultFor(former, 0), ResultFor(former, 5)};
+    net.Hangup(former);
+    // While nobody has the node its id is 0. Nothing can be sent to it, so the log has to tell.
+    for (const std::string& result : late) {
+        const std::string log = Bring(result);
+        EXPECT_TRUE(Has(log, Mismatch(asked, 0))) << log;
+    }
+    LobbyPlayer* const next = Online(10002);
+    ASSERT_EQ(next, former);
+    const uint64_t now = next->m_ulPlayerNodeId;
+    ASSERT_NE(now, asked);
+    for (const std::string& result : late) {
+        const std::string log = Bring(result);
+        EXPECT_TRUE(Has(log, Mismatch(asked, now))) << log;
+        EXPECT_TRUE(Nothing(next));
+    }
+    // A result of its own still reaches the next session.
+    const std::string own = ResultFor(next, 0);
+    Bring(own);
+    EXPECT_EQ(Got(next), Unwrapped(own));
 }
 
 // Names each instance by its row.
@@ -280,6 +334,33 @@
     }
 }
 
+// The answer 151 lifts the pause of the session that it names, not that of the node's next one.
+TEST_F(LobbyTest, ALateWrongPasswordLeavesThePauseOfTheNextSession) {
+    // The type of what a bank login puts on the QUEUE link; 0 when it is not relayed.
+    const auto relayed = [&](LobbyPlayer* player) {
+        net.Deliver(player, 0xD3, Pattern(48, 10001));
+        return Only(Link(QUEUE)).type;
+    };
+    LobbyPlayer* const former = Online(10001);
+    EXPECT_EQ(relayed(former), 0xD6);
+    // Code 151 in byte 8 and the session at 28.
+    std::string wrong = Zeros(44);
+    wrong[8] = static_cast<char>(151);
+    PutSession(wrong, 28, NodeHandle(former), *former);
+    net.Hangup(former);
+    LobbyPlayer* const next = Online(10001);
+    ASSERT_EQ(next, former);
+    // The clock stands still: the first login of the new session is relayed, and the late answer
+    // does not let a second one through.
+    EXPECT_EQ(relayed(next), 0xD6);
+    net.Deliver(Link(QUEUE), 0xD7, wrong);
+    EXPECT_EQ(relayed(next), 0);
+    // The same answer under the session's own id does.
+    PutSession(wrong, 28, NodeHandle(next), *next);
+    net.Deliver(Link(QUEUE), 0xD7, wrong);
+    EXPECT_EQ(relayed(next), 0xD6);
+}
+
 TEST_F(LobbyTest, ForbiddenNamesAreRefusedByTheLobby) {
     LobbyPlayer* player = Online(10001);
     const std::string unterminated = std::string(125, 'x') + "bad";
